Text that reaches the web layer with its accents as separate combining marks loses them. When "é" is sent as the letter "e" followed by U+0301, FitWin1252 keeps the "e" and writes a '?' after it, although Windows-1252 has "é". The stored word is then damaged and one character longer than what the user sees. An unaccented letter followed by a combining accent should come out as the single accented letter whenever Windows-1252 has that letter. A mark that has no such letter should still become '?', and already composed text should come out as it does today.

FitWin1252 looks at one code point at a time. It decodes the character at i, and it copies the bytes if the code point is below 0x80, lies in 0xA0..0xFF or stands in the high table. Otherwise it writes one '?'. That rule is right for an emoji or an arrow, but it treats a combining mark as a character of its own. The mark belongs to the letter before it, and the loop has already written that letter when it reaches the mark.

The input concerned is perfectly valid Unicode. An accented letter can be sent either as one code point or as a base letter followed by a combining mark, and both spellings look the same on screen. Decomposed text probably arrives mostly by pasting, for example from file names or documents that were saved in that form. The user has no way to see why one "é" survives and another turns into "e?".

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters are copied. Then CC 81 decodes to 0x0301, which is neither in 0xA0..0xFF nor a character that Windows-1252 holds, so the result is "cafe?". With the new loop, the "e" is read, the next character is found to be U+0301, and the pair gives 0xE9. That is written as C3 A9, so the result is "café" in its composed form, four characters long instead of five.

The character count matters as well, because Controls.cpp passes the result of FitWin1252 to TruncateUtf8 with MaxLength. With a limit of 4, the decomposed "café" is currently cut to "cafe", and the accent is lost without even a '?' to show for it. Composing inside FitWin1252 means that the cut counts the same characters as the user does. That is why the joining has to happen there and not in a later step, which would only find the '?'.

I considered dropping the marks, which would turn "cafe?" into "cafe". That is worse than the present behaviour, because it silently changes one word into another, whereas the '?' at least shows that something could not be kept. Composition has no such problem, since the base letter with its mark and the single code point are canonically equivalent. A full Unicode normalisation would need a library and large tables, and most of its results would be characters that Windows-1252 cannot hold anyway.

The useful set is small, so a table in this file is enough. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the mark can follow and, in the same order, the composed letters. Compose finds the row by the mark and the position by the letter, and it returns 0 when there is no match. The two strings of a row must have equal length, because the position found in the first is used as an index into the second.

Looking ahead means decoding a second character, and the length rule already stands twice, once in TruncateUtf8 and once in FitWin1252. I do not want a third copy, so the rule moves into CharLength, and the decoding moves into ReadCharacter, which returns the bytes and the code point together. TruncateUtf8 then calls CharLength with the same lead byte and advances by the same amount, so its result does not change. It still counts code points and does not compose anything itself.

In the loop, i now advances as soon as the first character is read, so that it points at a possible mark. The check i < s.size() comes before the second read, which means that a letter at the very end of the text is never followed by an access past the end. ReadCharacter takes its bytes with substr, which clamps a length that runs over the end, as the present code does. When a pair matches, i also moves past the mark and the loop continues. Otherwise the existing condition decides about the first character alone, and the next round handles the second one.

The composed letters run from 0xC0 to 0x17E, so two UTF-8 bytes are always enough and no general encoder is needed. They replace a one-byte letter and a two-byte mark, so the output is no longer than the input and the existing reserve call remains sufficient. Each character that follows an unjoined one is now decoded twice, once as a possible mark and once for itself. For the short texts of form fields that is cheap, and it keeps the loop free of remembered state.

Some sequences remain outside the table on purpose. "q" followed by U+0301 still gives "q?", because no such letter exists in Windows-1252. A mark at the start of the text has no letter before it and stays a single '?'. For "e" followed by U+0302 and U+0301, the result changes from "e??" to "ê?": the first mark joins the letter, and the second has nothing left to join, since Compose accepts only ASCII letters as a base.

Callers notice only the different text for decomposed input. Controls.cpp also keeps the result of FitWin1252(posted) in a variable named kept, probably to compare or store it. If it is compared with the posted text, decomposed input already differs from it today, so that path should not be new, but it is worth checking. The signature stays as it is, and the comment at the top of the file needs a new wording, because the functions no longer each stand alone.

A test should pin down at least one letter per mark in both cases, so that a shifted entry in a row is caught; "Y" with U+0308 deserves its own check, since its result is 0x0178 and not a Latin-1 letter. It should also cover a mark at the start, a mark after an unsuitable letter, two marks in a row, and a plain letter at the end of the text. Finally, the composed "café" should come out byte for byte as it went in, and an emoji after a letter should still give the letter and one '?'.

@@ -1,7 +1,8 @@
 /*
- * Checks, cuts and narrows UTF-8 text, and parses decimal input strictly; each function stands
- * alone and no state is shared. The UTF-8 readers take a character's length from its lead byte,
- * and only ValidUtf8 checks the bytes that follow it.
+ * Checks, cuts and narrows UTF-8 text, and parses decimal input strictly; no state is shared.
+ * Narrowing joins a letter and the combining mark after it where Windows-1252 has the accented
+ * letter. The UTF-8 readers take a character's length from its lead byte, and only ValidUtf8
+ * checks the bytes that follow it.
  */
 #include "platform/web/Text.h"
 
@@ -12,6 +13,62 @@
 #include <cmath>
 
 namespace web::text {
+
+namespace {
+
+// The length in bytes of the character whose lead byte is c.
+std::size_t CharLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+struct Character {
+    std::string_view bytes;
+    char32_t cp;
+};
+
+// The character of s that starts at i; i must be below the size.
+Character ReadCharacter(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = CharLength(c);
+    const std::string_view bytes = s.substr(i, len);
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (std::size_t k = 1; k < bytes.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    return {bytes, cp};
+}
+
+// A combining mark, the letters it can follow and, in the same order, the accented letters of
+// Windows-1252 they make together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                                        // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                                                          // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                                        // cedilla
+};
+
+// The accented letter that letter and mark make together; 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -43,9 +100,7 @@
 std::string TruncateUtf8(std::string_view s, std::size_t max) {
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < max) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        i += len;
+        i += CharLength(static_cast<unsigned char>(s[i]));
         ++count;
     }
     // A lead byte near the end can claim more bytes than remain, so i is clamped; max counts
@@ -53,6 +108,8 @@
     return std::string(s.substr(0, std::min(i, s.size())));
 }
 
+// "e" followed by U+0301 is the same text as "é", so such a pair is written as the one letter; a
+// mark that finds no partner is a character like any other and becomes '?'.
 std::string FitWin1252(std::string_view s) {
     // Beyond Latin-1, the characters Windows-1252 places at bytes 0x80..0x9F.
     static constexpr char32_t high[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -62,20 +119,24 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        const std::string_view ch = s.substr(i, len);
-        // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (std::size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+        const auto [ch, cp] = ReadCharacter(s, i);
+        i += ch.size();
+        if (i < s.size()) {
+            const auto [mark, markCp] = ReadCharacter(s, i);
+            if (const char32_t whole = Compose(cp, markCp); whole != 0) {
+                // The composed letters lie in 0xC0..0x17E, which UTF-8 writes in two bytes.
+                out += static_cast<char>(0xC0 | (whole >> 6));
+                out += static_cast<char>(0x80 | (whole & 0x3F));
+                i += mark.size();
+                continue;
+            }
+        }
         // Code points 0x80..0x9F, and any others outside Latin-1 and the table, become one '?'
         // each, so the output stays UTF-8.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || std::find(std::begin(high), std::end(high), cp) != std::end(high))
             out += ch;
         else
             out += '?';
-        i += len;
     }
     return out;
 }
